The statistics window is used to look back through a person's records, but it gives no help in moving from one period to another. To see the previous month or half year, the user has to work out the new start date and then type it or find it in the calendar. With 期間指定, the end date has to be worked out as well.

The window's menu should let the user go to the previous or next period of the same length, or to the one that ends today. Going forward should not run past today. Dates that cannot be used should get the same messages as グラフ gives.

The window has one menu, 画面, with 説明 and 閉じる. The dates change only through the six boxes, typed into or filled by a calendar pick. Nothing in the window relates one period to the one before it, although stepping back through earlier periods is a natural thing to do with a trend graph.

The arithmetic left to the user is awkward. 1ヶ月 means 31 days, not a calendar month, and 半年 means 26 weeks, which is 182 days. Take today as 2025/6/30. Form_Load puts the start at 2025/5/31, so the 31 days end today. The period just before it starts on 2025/4/30 and ends on 2025/5/30. A user who simply lowers the month by one gets 2025/4/31, which is not a date, and グラフ answers with 開始日を確認してください。

半年 has a second problem. The start that Form_Load writes suits 1ヶ月 only. If choosing 半年 leaves the start alone, as it probably does, the 182 days from 2025/5/31 run to 2025/11/28, and most of the graph lies in the future. The useful start is 2024/12/31, which nobody works out in their head. That is why I want an entry for the period that ends today beside the previous and next ones.

I considered moving the start automatically when the period kind changes. That would overwrite a date the user has typed on purpose, and it would change what the window does today for anyone who picks a kind after the date. A menu entry acts only when asked, so existing behaviour stays as it is.

The three entries go into a new 期間 menu next to 画面. A menu needs no room in the form's layout, and its mnemonics make it usable from the keyboard. The actions are local variables with object names, because the class declaration does not change. The window owns them through the menu, and a test can find them by name.

The work sits in a file-local function, movePeriod, which takes the window and a direction. It needs only kikanSyu and the two box arrays, and these are public members, so no new member function is required. It first settles the length in days: 31, 182, or, for 期間指定, the days from start to end with both included. The new start then follows from that length and the direction.

Going back subtracts the whole length, so neighbouring periods neither overlap nor leave a gap. Going forward is limited by today. The function counts the days from the current end to today and moves by the smaller of that count and the length. With 1ヶ月 and a start of 2025/5/10, the period ends on 2025/6/9, which leaves 21 days. The start therefore becomes 2025/5/31 and not 2025/6/10. This last step overlaps the period before it, but it gives a full graph instead of one with empty days at the right.

If the period already ends today or later, there is nothing to move to, so the user gets a short message and the boxes keep their dates. A silent return would look like a menu entry that does not work. A start typed in the future falls into the same case, and the entry for the period ending today is the quick way back from it.

With 期間指定 both ends move and the length is kept. A period from 2025/4/1 to 2025/4/10 is 10 days long, so the next one is 2025/4/11 to 2025/4/20, provided today is no earlier than that. For the other two kinds the end boxes are left untouched, since they play no part in the graph. Because the length does not change, a period that passes Tou_Kikan_Step before the move should pass it afterwards too.

The move needs the same date checks as グラフ: a valid start, a valid end, and a step other than 0. Command1_Click has those checks and their messages inline, and copying them would let the two sets of wording drift apart. I move them into checkedStart and checkedEnd, which show the message, focus the box and return an invalid date. They have to be two functions because Command1_Click assigns G_Tou_Start between the start check and the end check, and its comment says that this holds even when a later check stops the click. That order stays exactly as it is.

The entry for the period ending today treats the start differently. For 1ヶ月 and 半年 the result depends only on today and the length, so an empty or impossible start is no obstacle, and the entry even repairs it. For 期間指定 the length comes from the boxes, so both dates must be usable, and the usual messages appear when they are not.

Reading a date from three boxes and writing one into them are each spelled out in several places: the calendar's current day, the calendar's pick, Form_Load, Kikan_Hyouji and Command1_Click. The move would add one more of each, so boxDate and setBoxDate take over in all of them. The written text is the same as before, without leading zeros. Form_Load now also reads the current date once instead of twice, so start and end cannot fall on different sides of midnight.

Writing through setText means the existing textChanged connections refresh the period description, as they do after a calendar pick. While the boxes are being filled, Kikan_Hyouji runs on dates that mix old and new parts. Its comment already says that invalid dates are passed on as they are, so this is nothing new, and the last refresh sees the final dates. No extra call is needed after a move.

Tests should trigger the three actions by object name and read the boxes. They should cover a step back for each kind, a full step forward, a shortened step that ends today, and the refusal when the period already ends today. They should also check that the end boxes stay put for 1ヶ月 and 半年, that an empty start is accepted by the entry for today with 1ヶ月, and that a bad end date gives the same message from the menu as from グラフ. Expected dates are best computed from the current date, since the function reads it.

@@ -5,7 +5,8 @@
  * buildUi only builds and wires the widgets; Form_Load, run through guarded right after it, fills
  * the person list, the dates and the item combos and selects the main user. The period buttons
  * decide whether the end-date boxes, their calendar and the period description are enabled, and
- * any edit of the six date boxes refreshes that description. Closing emits closed.
+ * any edit of the six date boxes refreshes that description. The 期間 menu moves the dates to the
+ * previous or next period of the same length, or to the one that ends today. Closing emits closed.
  */
 #include "f_tou01.h"
 
@@ -53,6 +54,107 @@
     e->selectAll();
 }
 
+// The boxes of one date: year, month, day.
+using DateBoxes = std::array<QLineEdit *, 3>;
+
+// The days that 1ヶ月 and 半年 (26 weeks) cover, the start day included.
+constexpr int kTukiDays = 31;
+constexpr int kHantosiDays = 26 * 7;
+
+// The date the three boxes make; invalid when they make none.
+QDate boxDate(const DateBoxes &boxes)
+{
+    return Tou_Hiduke(boxes[0]->text(), boxes[1]->text(), boxes[2]->text());
+}
+
+// Fills the boxes as if typed. Each box that changes fires textChanged, so Kikan_Hyouji can run
+// on a date that mixes new and old parts before it sees the whole new one.
+void setBoxDate(const DateBoxes &boxes, const QDate &d)
+{
+    boxes[0]->setText(QString::number(d.year()));
+    boxes[1]->setText(QString::number(d.month()));
+    boxes[2]->setText(QString::number(d.day()));
+}
+
+// The start date; invalid, after saying so and going back to the box, when it cannot be used.
+QDate checkedStart(const DateBoxes &boxes)
+{
+    const QDate from = boxDate(boxes);
+    if (!from.isValid()) {
+        MsgBox(QStringLiteral("開始日を確認してください。"), vbInformation, kKakunin);
+        focusBox(boxes[0]);
+    }
+    return from;
+}
+
+// The end date of a 期間指定 that starts on from; invalid in the same way.
+QDate checkedEnd(const DateBoxes &boxes, const QDate &from)
+{
+    const QDate to = boxDate(boxes);
+    if (!to.isValid()) {
+        MsgBox(QStringLiteral("終了日を確認してください。"), vbInformation, kKakunin);
+        focusBox(boxes[0]);
+        return {};
+    }
+    // A step of 0 is the case the message names: an end date not after the start or more
+    // than two years after it.
+    if (Tou_Kikan_Step(from, to) == 0) {
+        MsgBox(QStringLiteral("終了日は、開始日から２年以内の、開始日より後の日付を入れてください。"),
+               vbInformation, kKakunin);
+        focusBox(boxes[0]);
+        return {};
+    }
+    return to;
+}
+
+// Where the 期間 menu moves the period: back, forward, or to the one that ends today.
+enum class Idou { Mae, Tugi, Kyou };
+
+// Moves the dates of the window and keeps the length of the period.
+void movePeriod(F_Tou01 *w, Idou idou)
+{
+    const TouKikanSyu syu = w->kikanSyu();
+    const bool own = syu == TouKikanSyu::Kikan;
+    const QDate today = QDate::currentDate();
+    qint64 days = syu == TouKikanSyu::Hantosi ? kHantosiDays : kTukiDays;
+    QDate from;
+    // The period that ends today needs the old start only for the length of a 期間指定.
+    if (own || idou != Idou::Kyou) {
+        from = checkedStart(w->Text3);
+        if (!from.isValid())
+            return;
+    }
+    if (own) {
+        const QDate to = checkedEnd(w->Text4, from);
+        if (!to.isValid())
+            return;
+        days = from.daysTo(to) + 1;
+    }
+
+    QDate start;
+    switch (idou) {
+    case Idou::Mae:
+        start = from.addDays(-days);
+        break;
+    case Idou::Tugi: {
+        // The last step forward is shortened, so that the period ends today and not later.
+        const qint64 room = from.addDays(days - 1).daysTo(today);
+        if (room <= 0) {
+            MsgBox(QStringLiteral("今日より後の期間へは進めません。"), vbInformation, kKakunin);
+            return;
+        }
+        start = from.addDays(qMin(days, room));
+        break;
+    }
+    case Idou::Kyou:
+        start = today.addDays(1 - days);
+        break;
+    }
+    setBoxDate(w->Text3, start);
+    if (own)
+        setBoxDate(w->Text4, start.addDays(days - 1));
+}
+
 } // namespace
 
 // Used as the first status text and as the hint of the central widget and both frames.
@@ -85,7 +187,7 @@
         auto *pick = new DatePick(this);
         pick->setObjectName(name);
         // The calendar's current day is whatever the three boxes make through Tou_Hiduke.
-        pick->setCurrentProvider([&boxes] { return Tou_Hiduke(boxes[0]->text(), boxes[1]->text(), boxes[2]->text()); });
+        pick->setCurrentProvider([&boxes] { return boxDate(boxes); });
         // Marked days are the days with records of the person chosen in DBCombo1 at the moment the
         // calendar asks.
         pick->setMarkedProvider([this] {
@@ -93,13 +195,7 @@
             guarded([&] { days = Tou_Kiroku_Bi(qint64(Val(DBCombo1->boundValue()))); });
             return days;
         });
-        // Each setText fires textChanged, so a pick runs Kikan_Hyouji three times, the first two
-        // on a date that mixes new and old parts.
-        connect(pick, &DatePick::picked, this, [&boxes](const QDate &d) {
-            boxes[0]->setText(QString::number(d.year()));
-            boxes[1]->setText(QString::number(d.month()));
-            boxes[2]->setText(QString::number(d.day()));
-        });
+        connect(pick, &DatePick::picked, this, [&boxes](const QDate &d) { setBoxDate(boxes, d); });
         row->addWidget(pick);
         return pick;
     };
@@ -241,6 +337,13 @@
     mnSetu->setObjectName(QStringLiteral("mnSetu"));
     mnTojiru = gamen->addAction(QStringLiteral("閉じる(&Q)"));
     mnTojiru->setObjectName(QStringLiteral("mnTojiru"));
+    QMenu *kikan = menu->addMenu(QStringLiteral("期間(&K)"));
+    QAction *mnMae = kikan->addAction(QStringLiteral("前の期間へ(&P)"));
+    mnMae->setObjectName(QStringLiteral("mnMae"));
+    QAction *mnTugi = kikan->addAction(QStringLiteral("次の期間へ(&N)"));
+    mnTugi->setObjectName(QStringLiteral("mnTugi"));
+    QAction *mnKyou = kikan->addAction(QStringLiteral("今日までの期間(&T)"));
+    mnKyou->setObjectName(QStringLiteral("mnKyou"));
 
     StBar = new StatusBarText(this);
     StBar->setObjectName(QStringLiteral("StBar"));
@@ -267,6 +370,9 @@
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
     connect(mnTojiru, &QAction::triggered, this, &QWidget::close);
     connect(mnSetu, &QAction::triggered, this, [this] { ShowProgramHelp(this); });
+    connect(mnMae, &QAction::triggered, this, [this] { movePeriod(this, Idou::Mae); });
+    connect(mnTugi, &QAction::triggered, this, [this] { movePeriod(this, Idou::Tugi); });
+    connect(mnKyou, &QAction::triggered, this, [this] { movePeriod(this, Idou::Kyou); });
     // The button ids are ignored; both handlers read the check states themselves.
     connect(periods, &QButtonGroup::idClicked, this, [this] { Option3_Click(); });
     connect(kinds, &QButtonGroup::idClicked, this, [this] { Option4_Click(); });
@@ -287,14 +393,9 @@
     DBCombo1->setCurrentIndex(-1);
 
     // The start is today minus 30 days, so the 31 days that 1ヶ月 covers end on today.
-    const QDate start = QDate::currentDate().addDays(-30);
-    Text3[0]->setText(QString::number(start.year()));
-    Text3[1]->setText(QString::number(start.month()));
-    Text3[2]->setText(QString::number(start.day()));
     const QDate today = QDate::currentDate();
-    Text4[0]->setText(QString::number(today.year()));
-    Text4[1]->setText(QString::number(today.month()));
-    Text4[2]->setText(QString::number(today.day()));
+    setBoxDate(Text3, today.addDays(1 - kTukiDays));
+    setBoxDate(Text4, today);
 
     // Tou_Koumoku_Settei fills G_Tou_Koumoku before it is read; the item list is G_Tou_Koumoku
     // followed by the first 36 names of G_Eiyou_Mei, and a combo's index in this list is the code
@@ -346,9 +447,7 @@
     }
     // Invalid dates are passed on as they are; Tou_Kikan_Setumei makes the text from whatever the
     // boxes give.
-    const QDate from = Tou_Hiduke(Text3[0]->text(), Text3[1]->text(), Text3[2]->text());
-    const QDate to = Tou_Hiduke(Text4[0]->text(), Text4[1]->text(), Text4[2]->text());
-    LabKikan->setText(Tou_Kikan_Setumei(from, to));
+    LabKikan->setText(Tou_Kikan_Setumei(boxDate(Text3), boxDate(Text4)));
 }
 
 // 1ヶ月 is returned both when Option3[0] is checked and when no button is.
@@ -390,32 +489,18 @@
             MsgBox(QStringLiteral("名前を選択してください。"), vbInformation, kKakunin);
             return;
         }
-        const QDate from = Tou_Hiduke(Text3[0]->text(), Text3[1]->text(), Text3[2]->text());
-        if (!from.isValid()) {
-            MsgBox(QStringLiteral("開始日を確認してください。"), vbInformation, kKakunin);
-            focusBox(Text3[0]);
+        const QDate from = checkedStart(Text3);
+        if (!from.isValid())
             return;
-        }
         // G_Tou_Start is set before the end date and the items are checked, so it changes even
         // when a later check stops the click.
         G_Tou_Start = from;
         const TouKikanSyu syu = kikanSyu();
         QDate to;
         if (syu == TouKikanSyu::Kikan) {
-            to = Tou_Hiduke(Text4[0]->text(), Text4[1]->text(), Text4[2]->text());
-            if (!to.isValid()) {
-                MsgBox(QStringLiteral("終了日を確認してください。"), vbInformation, kKakunin);
-                focusBox(Text4[0]);
+            to = checkedEnd(Text4, from);
+            if (!to.isValid())
                 return;
-            }
-            // A step of 0 is the case the message names: an end date not after the start or more
-            // than two years after it.
-            if (Tou_Kikan_Step(from, to) == 0) {
-                MsgBox(QStringLiteral("終了日は、開始日から２年以内の、開始日より後の日付を入れてください。"),
-                       vbInformation, kKakunin);
-                focusBox(Text4[0]);
-                return;
-            }
         }
         const bool en = energy();
         if (!en) {
